Resolving capabilities stops at the first thing that is wrong. Someone whose configuration has two mistyped remote URLs and an unknown permission in another capability learns about them one at a time, fixing and retrying for each. The error should gather the problems met across all capabilities, including several bad remote URLs or several unresolvable permissions within one capability. Put one problem on each line, in the order found, without repeating a line. A lone problem must read exactly as it does today, and any problem must still fail the whole resolution, with no grants returned.

Today resolve_grants gives up at the first failure. If resolve_references fails for a capability, the function returns "capability <identifier>: " plus that message. If a remote URL does not parse, add_grants returns an Error and resolve_grants passes it straight on. Whatever is wrong in later capabilities, or in later URLs of the same capability, stays unknown until the first problem is fixed and the resolution runs again. Capabilities are written by hand, so several mistakes at once are quite normal, and each one costs a full round.

The control flow causes this, not a lack of information. Capabilities do not depend on one another here: each one resolves its own permissions and then pushes its own grants. Nothing about a failure in one of them makes it impossible to examine the next. The only thing that must not survive a failure is the grant table, and that is easy to guarantee if the function checks for collected problems once, after the loop, and returns either the Error or the grants. A partly filled table therefore never reaches the caller.

I collect the texts in a small Problems class and let add_grants report into it instead of returning a Status. The detail that needs care is repetition. add_grants parses each remote URL once for each command key, so that no two grants share a pattern, and now that it carries on after a failure, the same bad URL fails again for the next key and again in the denied list. add_unique already keeps a vector in order with a set beside it, so Problems uses it on the finished texts and each text appears once.

The alternative is to check all remote URLs of a capability before any grant is built. That would avoid the repeated failing parses, but it would also reject a capability whose permissions resolve to no command keys, because add_grants has no key to loop over there and its URLs are not parsed at present. I don't want reporting to turn an accepted configuration into a refused one. Extra parses on a path that ends in an error are a fair price for that.

Permissions need one more step. resolve_references takes the whole list of references but its Result carries a single Error, so one call can't tell me about a second unknown name. When that call fails, I record its message first and then resolve each permission of the capability alone, recording those failures too. The message for the offending reference is probably the same in both calls, in which case it collapses into one line; the wording in resolve_references still has to be checked for that. A single reference to a set with several broken members still yields one problem, since one call reports one error.

A capability whose permissions fail has no command keys to work with, so add_grants can't run for it. I still parse its remote URLs in that branch, purely for their errors, because the capability has to be corrected anyway and its author may as well see both kinds of mistake together. The parsed patterns are dropped at once.

Take two capabilities. The first, "a", names an unknown permission, and the second, "b", has three allowed command keys, no denied ones and the remote URLs "u1" and "u2", neither of which parses. At present the result is one line, "capability a: " followed by the reference message, and "b" is never looked at. With the new code the message has three lines: the same line for "a", then one beginning "capability b: remote URL u1: " and one beginning "capability b: remote URL u2: ". The loop meets six URL failures for "b", and four of them are repeats that add_unique discards.

With only "u1" wrong, and everything else in order, the message is "capability b: remote URL u1: " plus the parser's text both before and after, with no trailing newline, since the separator goes only between texts. When there are several problems, the first line is what the function returns today, because capabilities, references and URLs are still taken in the same order. Two capabilities that share an identifier and have the same fault produce one line between them, which I accept because the two lines would be indistinguishable.

Success is unaffected: no problem is recorded, the pushes happen in the same order, and each remote grant still owns its parse. The signature of resolve_grants stays, so the call in access_tables.cpp compiles as it is, though how it presents a message with line breaks should be checked. Tests should pin down a lone bad URL with its exact text, two bad URLs under several commands giving exactly two lines, a reference failure followed by a URL failure in a later capability, and two unknown permissions in one capability.

@@ -18,6 +18,32 @@
   if (seen.insert(key).second) keys.push_back(std::move(key));
 }
 
+// What is wrong with the capabilities, in the order found. Each text is kept once, since a bad
+// remote URL fails again for every command key of its capability.
+class Problems {
+ public:
+  void add(const Capability& capability, const std::string& text) {
+    add_unique(m_texts, m_seen, "capability " + capability.identifier + ": " + text);
+  }
+  void add_remote_url(const Capability& capability, const std::string& url, const Error& error) {
+    add(capability, "remote URL " + url + ": " + error.message);
+  }
+  [[nodiscard]] bool empty() const { return m_texts.empty(); }
+  // One problem per line, without a trailing newline.
+  [[nodiscard]] Error to_error() const {
+    std::string message;
+    for (const auto& text : m_texts) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    return make_error(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::set<std::string, std::less<>> m_seen;
+};
+
 // Each list is de-duplicated on its own, so a command both allowed and denied shows up in both
 // lists; admit then refuses it, because it checks denied grants first.
 Keys command_keys(const std::vector<ResolvedPermission>& permissions) {
@@ -36,8 +62,8 @@
 }
 
 // Every grant gets its own parse of each remote URL, so no two grants share a pattern.
-Status add_grants(GrantTable& table, const std::vector<std::string>& keys,
-                  const Capability& capability) {
+void add_grants(GrantTable& table, const std::vector<std::string>& keys,
+                const Capability& capability, Problems& problems) {
   // table[key] creates the entry when it is missing. It is erased again when this capability added
   // nothing to an otherwise empty entry, so the table keeps no empty grant lists.
   for (const auto& key : keys) {
@@ -48,40 +74,56 @@
     }
     for (const auto& url : capability.remote_urls) {
       auto pattern = parse_remote_capability_url_pattern(url);
-      // A URL that does not parse aborts the whole resolution. The grants already pushed are lost
-      // with the table, since resolve_grants returns only the error.
+      // A URL that does not parse fails the whole resolution, but only after the rest is checked.
+      // The grants pushed are then lost with the table, since resolve_grants returns only the error.
       if (!pattern) {
-        return make_error("capability " + capability.identifier + ": remote URL " + url + ": " +
-                          pattern.error().message);
+        problems.add_remote_url(capability, url, pattern.error());
+        continue;
       }
       grants.push_back(
           Grant{std::move(pattern).value(), capability.view_globs, capability.window_globs});
     }
     if (grants.empty()) table.erase(key);
   }
-  return {};
+}
+
+// Records why the permissions of `capability` did not resolve. `first` is the one error of the
+// joint call, so each permission is resolved alone to find the others. No command keys are known
+// here, so the remote URLs are parsed only for their errors.
+void add_unresolved(Problems& problems, const PermissionManifests& manifests,
+                    const Capability& capability, const Error& first) {
+  problems.add(capability, first.message);
+  for (const auto& permission : capability.permissions) {
+    auto resolved = resolve_references(manifests, app_manifest_key,
+                                       std::span<const std::string>(&permission, 1));
+    if (!resolved) problems.add(capability, resolved.error().message);
+  }
+  for (const auto& url : capability.remote_urls) {
+    auto pattern = parse_remote_capability_url_pattern(url);
+    if (!pattern) problems.add_remote_url(capability, url, pattern.error());
+  }
 }
 
 }  // namespace
 
 // Capabilities are applied in order, and each command key gathers the grants of every capability
-// that names it; the first failing capability ends the call.
+// that names it. A failing capability does not end the loop: the problems of all of them are
+// gathered into one error, and no grants are returned then.
 Result<CommandGrants> resolve_grants(const PermissionManifests& manifests,
                                      std::span<const Capability> capabilities) {
   CommandGrants grants;
+  Problems problems;
   for (const auto& capability : capabilities) {
     auto resolved = resolve_references(manifests, app_manifest_key, capability.permissions);
     if (!resolved) {
-      return make_error("capability " + capability.identifier + ": " + resolved.error().message);
+      add_unresolved(problems, manifests, capability, resolved.error());
+      continue;
     }
     const Keys keys = command_keys(*resolved);
-    if (auto status = add_grants(grants.allowed, keys.allowed, capability); !status) {
-      return status.error();
-    }
-    if (auto status = add_grants(grants.denied, keys.denied, capability); !status) {
-      return status.error();
-    }
+    add_grants(grants.allowed, keys.allowed, capability, problems);
+    add_grants(grants.denied, keys.denied, capability, problems);
   }
+  if (!problems.empty()) return problems.to_error();
   return grants;
 }
 
